When decoding a PNG fails, the reader reports libpng's text alone. That text does not say whether the failure came before the image data, in a particular row or after the last one, so a damaged or incomplete file is hard to tell from one with a faulty header. The error message should also say which part of the picture was being read, with the row, and the pass for interlaced pictures, and how many of the file's bytes had been consumed. libpng's own text must still come first, cut at 255 characters as it is today.

Every libpng failure ends up in OnError, which copies the text it is given into reader->message and jumps back. Nothing else is recorded. PngDecoder.cpp puts that text behind "PNG error: " and throws it, so what libpng says is all that a user gets to see. A text such as "IDAT: CRC error" names the kind of fault, but it does not tell whether the picture broke in its first row or its last.

The missing knowledge is already at hand when the error occurs. The reader holds size and position, so the number of consumed bytes is known. The row and the pass are known as well, but only as local variables of PngReaderReadPixels, where OnError cannot reach them. OnError gets its PngReader from png_get_error_ptr, so whatever it should report has to live in that struct.

I therefore add a stage to the struct, along with pass, passes, row and height. The stage is needed because the row numbers mean something only while rows are being read. An error in png_read_info happens before any row exists, and an error in png_read_end happens after the last one. Without a stage, the first would claim row 1 and the second would claim a row beyond the height.

One alternative is to compose the location in the two public functions, in the branch that setjmp takes on its second return. That would repeat the formatting in two places. It would also invite reading locals that changed after setjmp, and C leaves such locals indeterminate after the jump unless they are volatile. Formatting in OnError, before the jump, avoids both problems, because everything it needs is reached through the reader pointer.

For the same reason I let the loops count directly in reader->pass and reader->row instead of copying locals into the struct on every iteration. There is then one counter and no chance of the two drifting apart. The order of the png_read_row calls and the address computed for each row stay as they are. The cost is a memory access per row, which is negligible next to decoding that row.

Take a picture of 400 rows without interlacing, where libpng raises "IDAT: CRC error" while the zero-based row is 119, with position at 9000 and size at 50000. Today the message is exactly "IDAT: CRC error". With the change it is "IDAT: CRC error (row 120 of 400, after 9000 of 50000 bytes)". If the same picture is interlaced and the zero-based pass is 2, the place reads "pass 3 of 7, row 120 of 400". Rows and passes are counted from one in the text, because it is meant for people.

The pass is mentioned only when passes is greater than 1, since "pass 1 of 1" would be noise for ordinary files. The row in an interlaced picture is the row of the full image, because the inner loop runs over the whole height in each pass. That is also the more useful number, as it matches the place in the final picture.

Failures outside the row loop get a fixed phrase. During PngReaderReadHeader it is "before the image data". Between the start of PngReaderReadPixels and the loop it is "before the first row", which covers the existing check that raises "Unexpected row layout after the transformations". During png_read_end it is "after the last row". That last case is worth separating, because it means that every row has been decoded and only the remainder of the file is bad. The creation stage is the zero value, so calloc sets it without further code, and it has a phrase of its own so that the place buffer is always filled.

The byte count needs an honest reading. It is the number of bytes handed to libpng so far, not the exact offset of the fault. libpng reads compressed data in blocks, so it may have taken in bytes beyond the damaged spot before it notices. For a file that was cut short, the count can also stay below the size, because the read that could not be satisfied does not move position. Wording it as "after 9000 of 50000 bytes" claims no more than that, and I say so in a comment.

The buffer has to grow. Today a text of up to 255 characters fits in message, and a long one would push the location out if the array kept its 256 bytes. I cap libpng's text at 255 characters with a precision in the format, so the existing limit on it is kept. The place takes at most 95 characters, and the fixed words with two 20-digit numbers take 61. Together with the terminator that makes 412 bytes, so an array of 416 is enough for the location to survive any text. The message as a whole can now exceed 255 characters, which should be harmless to a caller that takes it as a terminated string.

Status codes, decoded pixels and function signatures do not change; the only visible difference is the longer message. libpng's text stays at the start, so code that searches the message for a known phrase still finds it. A comparison with the complete text would fail, and although I expect none, the tests should be checked for one.

Tests should pin down one failure for each reachable stage. Five bytes of input must fail in the header call with a message that ends in "(before the image data, after 0 of 5 bytes)", because libpng asks for the whole 8-byte signature at once. A picture with a damaged IDAT chunk should name a row between 1 and its height, and its interlaced counterpart should name a pass out of 7 too. A file whose data breaks off after the last IDAT chunk should report "after the last row". In each case the message should begin with libpng's own text.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into 4-byte pixels, in steps that share one PngReader: create, read
  * the header, read the pixels, destroy. libpng pulls its input through OnRead, which moves
- * position along the caller's data. On failure OnError stores the text and jumps back to the
- * setjmp of the call in progress, which then returns the error status. The header step must come
- * before the pixel step, which relies on the info and hasAlpha it fills.
+ * position along the caller's data. On failure OnError stores the text together with the place that
+ * decoding had reached, and jumps back to the setjmp of the call in progress, which then returns the
+ * error status. The header step must come before the pixel step, which relies on the info and
+ * hasAlpha it fills.
  */
 #include "pictureloader/PngReader.h"
 
@@ -14,6 +15,15 @@
 
 #include <png.h>
 
+/* The part of the work in progress, for the error message. Zeroed memory means STAGE_CREATE. */
+enum Stage {
+  STAGE_CREATE = 0,
+  STAGE_HEADER, /* the chunks up to the image data */
+  STAGE_SETUP,  /* choosing the transformations */
+  STAGE_ROWS,   /* the only stage in which pass and row count */
+  STAGE_END     /* the chunks after the image data */
+};
+
 struct PngReader {
   png_structp png;
   png_infop info;
@@ -21,14 +31,51 @@
   size_t size;
   size_t position;
   int hasAlpha;
-  char message[256];
+  enum Stage stage;
+  /* The loop counters of the pixel step, both from 0. They live here so that OnError can read them. */
+  int pass;
+  int passes;
+  png_uint_32 row;
+  png_uint_32 height;
+  /* Holds 255 characters of libpng's text, 95 of the place and 61 for the byte counts. */
+  char message[416];
 };
 
+/* Writes the part of the picture being worked on, with rows and passes counted from 1. */
+static void DescribePlace(const PngReader* reader, char* out, size_t outSize) {
+  const unsigned long row = (unsigned long)reader->row + 1;
+  const unsigned long height = (unsigned long)reader->height;
+  switch (reader->stage) {
+    case STAGE_CREATE:
+      snprintf(out, outSize, "while starting libpng");
+      break;
+    case STAGE_HEADER:
+      snprintf(out, outSize, "before the image data");
+      break;
+    case STAGE_SETUP:
+      snprintf(out, outSize, "before the first row");
+      break;
+    case STAGE_ROWS:
+      if (reader->passes > 1)
+        snprintf(out, outSize, "pass %d of %d, row %lu of %lu", reader->pass + 1, reader->passes, row, height);
+      else
+        snprintf(out, outSize, "row %lu of %lu", row, height);
+      break;
+    case STAGE_END:
+      snprintf(out, outSize, "after the last row");
+      break;
+  }
+}
+
 /* Must not return, as libpng counts on its error handler leaving by a jump. A text over 255
-   characters is cut to fit. */
+   characters is cut, so that the place always fits behind it. The byte count is what libpng has
+   taken so far; as it reads in blocks, the fault itself may lie somewhat earlier. */
 static void OnError(png_structp png, png_const_charp message) {
   PngReader* reader = (PngReader*)png_get_error_ptr(png);
-  snprintf(reader->message, sizeof reader->message, "%s", message);
+  char place[96];
+  DescribePlace(reader, place, sizeof place);
+  snprintf(reader->message, sizeof reader->message, "%.255s (%s, after %zu of %zu bytes)", message, place,
+           reader->position, reader->size);
   png_longjmp(png, 1);
 }
 
@@ -73,6 +120,7 @@
 }
 
 int PngReaderReadHeader(PngReader* reader, int* width, int* height, int* hasAlpha) {
+  reader->stage = STAGE_HEADER;
   if (setjmp(png_jmpbuf(reader->png))) return PNG_READER_LIBRARY_ERROR;
   png_read_info(reader->png, reader->info);
   reader->hasAlpha = (png_get_color_type(reader->png, reader->info) & PNG_COLOR_MASK_ALPHA) != 0 ||
@@ -85,8 +133,7 @@
 
 int PngReaderReadPixels(PngReader* reader, unsigned char* pixels, size_t stride) {
   png_structp png = reader->png;
-  int passes, pass;
-  png_uint_32 row, height;
+  reader->stage = STAGE_SETUP;
   /* Set anew here, because the jump target of the header call died when that call returned. */
   if (setjmp(png_jmpbuf(png))) return PNG_READER_LIBRARY_ERROR;
   png_set_expand(png); /* palette to RGB, grey below 8 bits to 8, tRNS to alpha */
@@ -101,14 +148,19 @@
   png_set_bgr(png);
   if (!reader->hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 #endif
-  passes = png_set_interlace_handling(png);
+  reader->passes = png_set_interlace_handling(png);
   png_read_update_info(png, reader->info);
   if (png_get_rowbytes(png, reader->info) != (size_t)png_get_image_width(png, reader->info) * 4)
     png_error(png, "Unexpected row layout after the transformations");
-  height = png_get_image_height(png, reader->info);
+  reader->height = png_get_image_height(png, reader->info);
+  reader->row = 0;
+  reader->pass = 0;
+  reader->stage = STAGE_ROWS;
   /* Each pass of an interlaced picture adds its own pixels to the rows that the earlier passes filled. */
-  for (pass = 0; pass < passes; ++pass)
-    for (row = 0; row < height; ++row) png_read_row(png, pixels + (size_t)row * stride, NULL);
+  for (; reader->pass < reader->passes; ++reader->pass)
+    for (reader->row = 0; reader->row < reader->height; ++reader->row)
+      png_read_row(png, pixels + (size_t)reader->row * stride, NULL);
+  reader->stage = STAGE_END;
   png_read_end(png, NULL);
   return PNG_READER_OK;
 }
